A SetDIBitsToDevice record may hold only some rows of a bottom-up bitmap, because programs send a large picture in bands, one record each. The record names its first row and row count, but the EMF drawing code ignores both and treats the pixels as the whole bitmap. Such bands therefore go missing or cannot land in the right place. Please draw the rows the record holds, at the position they have in the whole picture, and nothing where the requested source misses them. Records that hold the whole bitmap, or give a count of zero, should draw as they do today.

The SetDIBitsToDevice case reads the destination origin, the source origin, the source size and the bitmap's place, and then it draws. It stops reading there. In the EMF format three more 32-bit values follow the bitmap's place: the colour usage, the first scan line held and the number of scan lines held. The last two say which rows the pixels in this record represent, and the present code does not look at them.

That matters because the bitmap header in such a record describes the whole DIB, while the pixels may cover only a band of it. A program that prints or records a large picture often calls SetDIBitsToDevice several times, with the same header and the same destination but a different band each time. Each call becomes one record, and the picture is complete only when every band lands in its own place.

Take a DIB of 8 rows sent as two records of 4 rows, both with yDest 100, ySrc 0 and cySrc 8. The first has start 0 and count 4, the second start 4 and count 4. Today both go through RecordBitmap with a header that claims 8 rows and pixel data for only 4. The BMP reader probably rejects that and returns a null image, so neither band appears. Even if the reader accepted short data, both records would be drawn over the same target rectangle, because nothing in the case tells them apart.

The cure has two halves: decode only the rows that are there, and put them where they belong. For decoding, I keep using ReadRecordDib, which handles the pixel formats and colour tables already. I give it a copy of the header whose row count is the band's count, so header and pixels agree. In a header of 40 bytes or more I also set the pixel byte count to BitsSize, since the old value may describe the whole DIB. Only the header and colour table are copied; the pixels are still read from the record itself.

I considered padding the pixel data with blank rows up to the full height and leaving the rest of the case alone. That would allocate the whole bitmap for every band, and SrcCopy would then paint the blank rows over the bands drawn before. Cropping the target to the band avoids both problems.

For the position, the direction of the rows is what needs care. Source coordinates count from the bottom of the DIB, as DibSourceRect's contract says, while the target rectangle grows downwards from yDest. The top edge of the target therefore corresponds to row ySrc + cySrc. DrawBand intersects the requested rows with the band's rows, giving a range from low to high, and moves the target's top down by ySrc + cySrc - high. The source row inside the band's image is low minus the band's start, which DrawBitmap then passes to DibSourceRect as usual.

With the example above, the second record gives low 4 and high 8, so its part of the target starts at y 100 and is 4 rows tall. The first record gives low 0 and high 4, so its part starts at 104, again with 4 rows. Together they fill the target from 100 to 108, with the DIB's top rows uppermost. In both cases the source row within the band's image is 0 and the height is 4, so nothing is scaled.

The request can also cover only part of a band. With ySrc 2, cySrc 4 and a band of 4 rows from row 4, the wanted rows are 2 up to 6 and the held rows are 4 up to 8. The overlap is rows 4 and 5, so low is 4, high is 6, and the part takes the upper 2 rows of the target. If the overlap is empty, DrawBand returns without a blit, which is right because the record has no pixels for that area.

The decision between a band and a whole bitmap sits in PartialBand, and I want it to be conservative. If the start is 0 and the count reaches the header's row count, it returns nothing and the case makes the same DrawBitmap call with the same arguments as today. A count of zero also takes that route. Read strictly, zero rows would mean drawing nothing, but a writer that leaves the field empty while storing every row gets its picture today, and I do not want to take it away.

A start at or beyond the DIB's height makes no sense as a band, so it is treated as a whole bitmap too. A count that runs past the top of the DIB is cut to the rows that remain: with 8 rows, start 6 and count 4 become a band of 2 rows. Since the start is known to be below the row count before the subtraction, rows - band.Start cannot wrap.

The header needs some checking before I read its height. PartialBand first confirms that the header lies inside the record and has at least 12 bytes. A header that gives its size as 12 keeps its row count in 16 bits at offset 6; one of 40 bytes or more keeps it in 32 bits at offset 8. A negative height marks a top-down DIB, where counting from the bottom does not describe the stored order, so those records keep the present path. When the header fails these checks, RecordBitmap gets the record as before and decides about it. BandBitmap checks the bounds of the pixels itself, because it calls ReadRecordDib directly, and returns a null image when they do not fit.

One consequence of reading further is that a record that ends right after the bitmap's place now throws RecordTooShort. Such a record lacks fields that the format requires, and the players catch that exception to skip a malformed record. The StretchDIBits case already reads beyond the place in the same way, so I see no reason to make these fields optional here.

The change stays inside this file. The Bitmaps function keeps its signature, so the EMF player calls it just as it does now, and DeviceContext needs nothing new because Blit already takes a target and a source rectangle. The helpers belong in the anonymous namespace beside DrawBitmap, and std::min and std::max call for the algorithm header. The blits and StretchDIBits have no scan-line fields of this kind, so their drawing is unaffected.

A test should build a small bottom-up DIB with a distinct colour per row and play it once as a single record and once as two bands, then compare the two images pixel by pixel. That pins both the decoding and the direction, since swapped bands would show at once. Further cases worth having are a source range that crosses a band's edge, a range that misses the band and leaves the background untouched, a count that overshoots the height, and a count of zero with all rows present. A 12-byte header deserves one case of its own, because its row count is stored differently.

@@ -4,16 +4,42 @@
 #include "Cp1252.h"
 #include "EmfRecords.h"
 
+#include <algorithm>
+
 namespace metafile::emf {
 
 namespace {
 
 constexpr uint32_t EtoNoRect = 0x0100, EtoSmallChars = 0x0200;
 constexpr uint32_t GradientRectV = 1, GradientTriangle = 2;
+
+// The two kinds of DIB header, told apart by their size, and where each keeps the DIB's row count:
+// the short one in 16 bits, the long one in 32. The long one also has the pixels' byte count.
+constexpr uint32_t CoreHeaderSize = 12, InfoHeaderSize = 40;
+constexpr size_t CoreRowsAt = 6, InfoRowsAt = 8, InfoPixelBytesAt = 20;
+
+// The rows of a bottom-up DIB that a record holds, counted from the DIB's bottom row.
+struct ScanBand {
+    uint32_t Start, Count;
+};
 
 void DrawBitmap(DeviceContext& dc, const QImage& image, const QRectF& target, double xSrc,
                 double ySrc, double cxSrc, double cySrc, uint32_t rop) {
     dc.Blit(target, image, DibSourceRect(image, xSrc, ySrc, cxSrc, cySrc), rop);
+}
+
+// Draws the rows of an unscaled transfer that the band holds, at their place in the whole target.
+// Rows count from the bottom, so the target's top edge is row ySrc + its height. For example, with
+// ySrc 0 and a target 8 high, 4 rows from row 4 fill its upper half and 4 from row 0 its lower.
+void DrawBand(DeviceContext& dc, const QImage& image, const ScanBand& band, const QRectF& target,
+              double xSrc, double ySrc) {
+    const double bandStart = band.Start, top = ySrc + target.height();
+    const double low = std::max(ySrc, bandStart);
+    const double high = std::min(top, bandStart + band.Count);
+    if (low >= high)
+        return;
+    const QRectF part(target.x(), target.y() + (top - high), target.width(), high - low);
+    DrawBitmap(dc, image, part, xSrc, low - bandStart, part.width(), part.height(), SrcCopy);
 }
 
 // Offsets count from the record's start, not from the reader's position. The check tests the
@@ -43,6 +69,49 @@
     // The fourth value is read only to move the reader to the next vertex.
     r.U16();
     return QColor(red, green, blue);
+}
+
+// The band that a record holds when that is less than the whole DIB, cut to the DIB's rows.
+// Nothing when the record holds every row. Nothing either for a count of zero, a start past the
+// DIB, a top-down DIB or a header that cannot be read: those are drawn as whole DIBs.
+std::optional<ScanBand> PartialBand(const Record& record, const BitmapPlace& place, ScanBand band) {
+    if (place.OffInfo > record.Size || place.InfoSize > record.Size - place.OffInfo ||
+        place.InfoSize < CoreHeaderSize)
+        return std::nullopt;
+    const uint8_t* info = record.Data + place.OffInfo;
+    const uint32_t headerSize = ReadU32(info);
+    uint32_t rows = 0;
+    if (headerSize == CoreHeaderSize)
+        rows = ReadU16(info + CoreRowsAt);
+    else if (headerSize >= InfoHeaderSize && place.InfoSize >= InfoHeaderSize)
+        rows = static_cast<uint32_t>(std::max(ReadI32(info + InfoRowsAt), 0));
+    if (band.Count == 0 || band.Start >= rows)
+        return std::nullopt;
+    band.Count = std::min(band.Count, rows - band.Start);
+    if (band.Count == rows)
+        return std::nullopt;
+    return band;
+}
+
+void StoreLittleEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The image of a band that PartialBand found: the record's pixels, read with a copy of the header
+// that counts the band's rows alone. A null image when the pixels overrun the record.
+QImage BandBitmap(const Record& record, const BitmapPlace& place, const ScanBand& band) {
+    if (place.OffBits > record.Size || place.BitsSize > record.Size - place.OffBits)
+        return {};
+    const uint8_t* info = record.Data + place.OffInfo;
+    std::vector<uint8_t> header(info, info + place.InfoSize);
+    if (ReadU32(info) == CoreHeaderSize) {
+        StoreLittleEndian(header, CoreRowsAt, band.Count, 2);
+    } else {
+        StoreLittleEndian(header, InfoRowsAt, band.Count, 4);
+        StoreLittleEndian(header, InfoPixelBytesAt, place.BitsSize, 4);
+    }
+    return ReadRecordDib(header.data(), header.size(), record.Data + place.OffBits, place.BitsSize);
 }
 
 } // namespace
@@ -280,7 +349,8 @@
     }
 }
 
-// Blits and device-independent bitmaps.
+// Blits and device-independent bitmaps. A SetDIBitsToDevice record may hold only a band of its
+// DIB's rows, as programs send a large picture band by band.
 void Bitmaps(DeviceContext& dc, const Record& record, RecordReader& r, EmfRecord type) {
     ReadBox(r);
     switch (type) {
@@ -323,10 +393,17 @@
         const double xDest = r.I32(), yDest = r.I32(), xSrc = r.I32(), ySrc = r.I32();
         const double cxSrc = r.I32(), cySrc = r.I32();
         const BitmapPlace bitmap = ReadBitmapPlace(r);
+        // The colour usage is read only to move past it. The first row held and the number of rows
+        // held follow it.
+        r.U32();
+        const uint32_t start = r.U32(), count = r.U32();
         // The target takes the source's size, so nothing is scaled. The raster operation is always
         // SrcCopy because none is read from this record.
-        DrawBitmap(dc, RecordBitmap(record, bitmap), QRectF(xDest, yDest, cxSrc, cySrc), xSrc, ySrc,
-                   cxSrc, cySrc, SrcCopy);
+        const QRectF target(xDest, yDest, cxSrc, cySrc);
+        if (const auto band = PartialBand(record, bitmap, {start, count}))
+            DrawBand(dc, BandBitmap(record, bitmap, *band), *band, target, xSrc, ySrc);
+        else
+            DrawBitmap(dc, RecordBitmap(record, bitmap), target, xSrc, ySrc, cxSrc, cySrc, SrcCopy);
         break;
     }
     default:
